The line server in the socket server tests serves each connection with one fixed setup: a cap of 2 captured lines, "." as the end of the block, dot transparency on, and the handler's own line length limit. So nothing checks that a different line limit or captured-line cap takes effect, or that a block can be captured raw up to another delimiter. Let a test choose these four settings for its server, keep today's values as the defaults, and cover non-default values in both serving models, including the refusals.

The `OnExecute` lambda in `TLineServer` fixes nearly everything about how a connection is read. It calls `SetMaxCapturedLines(2)` and `Capture(Block, ".", true)`, and it does not touch the line length limit. The only reading option a test can pass is the `TSkMaxLineAction` given to `Start`. Whatever a test wants to learn about the handler, it learns under that one configuration.

That leaves a real hole. The handler declares a default `MaxLineLength` of 16384, and the split test sends 16384 characters plus a tail, so it agrees with that default. A `SetMaxLineLength` that stored its value while the reading code used a constant would go unnoticed here. The same holds for the delimiter and the dot transparency flag of `Capture`, which these tests pass with a single value each.

I want the settings to be plain members of `TLineServer`: `MaxLineLength`, `MaxCapturedLines`, `Delimiter` and `DotTransparency`. Their initial values are 16384, 2, "." and true, so a test that sets none of them gets the configuration it has now. The one extra call is `SetMaxLineLength(16384)`, which writes the value the handler already starts with.

The alternative is to add parameters to `Start`. It already takes the action and the serving model, and four more positional arguments, two of them integers and one a bool, would be hard to read at the call. Members also fit the code, because the lambda already captures `this` and can read them directly. They are read on connection threads without a lock, so they have to be set before `Start`, and the comment on them says so.

Take the request "x\r\na\r\nb\r\nc\r\nd\r\n.\r\n". With the fixed cap of 2, its four captured lines are too many and the client gets an empty answer. With `MaxCapturedLines` set to 4, the same bytes must come back as "x|a|b|c|d|127.0.0.1\r\n". Six captured lines under that cap must still be refused with "Maximum number of line allowed exceeded". The pair therefore shows both that the cap moved and that it still exists. The handler takes one line more than the cap says, so I use six lines for the refusal rather than five.

For the delimiter, take "x\r\n..dot\r\n.\r\nb\r\nEND\r\n". With "." and transparency on, the block ends at the lone dot and the first dot of "..dot" is dropped, so the answer is "x|.dot|127.0.0.1\r\n". With `Delimiter` set to "END" and `DotTransparency` false, the answer must be "x|..dot|.|b|127.0.0.1\r\n". That one request shows that the dots survive, that a lone dot is an ordinary line, and that the chosen delimiter ends the block without appearing in it. Its three captured lines also fit the default cap, so the cap does not interfere.

For the line length I choose 32, far enough below 16384 that the default cannot produce the expected result by accident. A short line still has to pass, 33 characters without a line feed have to be refused, and in split mode 32 characters followed by "tail" have to come back as two pieces. I leave out a line of exactly 32 characters under `maException`. Whether the carriage return counts towards the limit there still has to be checked in the handler, and this test should not guess.

An empty answer alone is weak evidence of a refusal, because a client that merely times out also ends up with nothing. The new refusal checks therefore also look for the error text. `OnException` fills `Errors` on the serving thread, possibly after the client has seen the close, so the check has to wait under `Lock`. The existing limits test already has such a polling loop for "Connection Closed Gracefully.", and writing it out again in each new test would be clumsy.

I move that loop into a member, `Raised`, which keeps the 200 tries of 10 milliseconds and returns whether the text was found. The limits test then calls it inside an `EXPECT_TRUE`. This is slightly stricter than before, since the old loop simply ran out and left the verdict to the search after the server had stopped. That later search over all three expected messages stays as it is.

The new cases are `TEST_P` on the same suite, so each one runs with a thread per connection and with the readiness loop. They stop their servers explicitly before the `TLineServer` goes out of scope, so that no connection thread can still be using the error list or the settings while they are being destroyed. The split case needs a second server, because the action is fixed when `Start` is called.

@@ -14,6 +14,11 @@
 
 // A line server: reads one line and a captured block, answers with what it read.
 struct TLineServer {
+  // How every connection is read; a test changes these before Start.
+  int MaxLineLength = 16384;
+  int MaxCapturedLines = 2;
+  std::string Delimiter = ".";
+  bool DotTransparency = true;
   TSkCustomTCPServer Server;
   std::mutex Lock;   // guards Errors: written on connection threads
   std::vector<std::string> Errors;
@@ -22,10 +27,11 @@
     Server.OnExecute = [this, AAction](TSkContext& C) {
       TSkIOHandler& IO = C.Connection().IOHandler();
       IO.SetMaxLineAction(AAction);
-      IO.SetMaxCapturedLines(2);
+      IO.SetMaxLineLength(MaxLineLength);
+      IO.SetMaxCapturedLines(MaxCapturedLines);
       const std::string Line = IO.ReadLn();
       TSkStringList Block;
-      IO.Capture(Block, ".", true);
+      IO.Capture(Block, Delimiter, DotTransparency);
       IO.WriteLn(Line + "|" + Block.Join("|") + "|" + C.Binding().PeerIP());
       return false;
     };
@@ -37,6 +43,17 @@
     B.SetIP("127.0.0.1");
     Server.SetActive(true);
     return Server.Bindings()[0].Port();
+  }
+  // Whether an error with this text came in; waits for it, as connection threads report them.
+  bool Raised(const std::string& AMessage) {
+    for (int I = 0; I < 200; ++I) {
+      {
+        std::lock_guard L(Lock);
+        if (std::find(Errors.begin(), Errors.end(), AMessage) != Errors.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -56,13 +73,7 @@
   EXPECT_EQ(SkRoundTrip(Port, std::string(16385, 'L')), "");             // over-long without a line feed
   { TSkTestClient Gone(Port); }                                           // connects and closes at once
   // The close is seen on the connection's own thread: give it time before stopping the server.
-  for (int I = 0; I < 200; ++I) {
-    {
-      std::lock_guard L(S.Lock);
-      if (std::find(S.Errors.begin(), S.Errors.end(), "Connection Closed Gracefully.") != S.Errors.end()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(S.Raised("Connection Closed Gracefully."));
   S.Server.SetActive(false);
   std::vector<std::string> Expected = {"Maximum number of line allowed exceeded", "Max line length exceeded.",
                                        "Connection Closed Gracefully."};
@@ -75,6 +86,42 @@
   const uint16_t Port = S.Start(TSkMaxLineAction::maSplit, GetParam());
   const std::string Answer = SkRoundTrip(Port, std::string(16384, 'a') + "tail\r\n.\r\n");
   EXPECT_EQ(Answer, std::string(16384, 'a') + "|tail|127.0.0.1\r\n");
+}
+
+TEST_P(SkTCPServerIO, LineLengthLimitFollowsItsSetting) {
+  TLineServer S;
+  S.MaxLineLength = 32;
+  const uint16_t Port = S.Start(TSkMaxLineAction::maException, GetParam());
+  EXPECT_EQ(SkRoundTrip(Port, "short\r\na\r\n.\r\n"), "short|a|127.0.0.1\r\n");
+  EXPECT_EQ(SkRoundTrip(Port, std::string(33, 'L')), "");   // over-long without a line feed
+  EXPECT_TRUE(S.Raised("Max line length exceeded."));
+  S.Server.SetActive(false);
+
+  TLineServer Split;
+  Split.MaxLineLength = 32;
+  const uint16_t SplitPort = Split.Start(TSkMaxLineAction::maSplit, GetParam());
+  EXPECT_EQ(SkRoundTrip(SplitPort, std::string(32, 'a') + "tail\r\n.\r\n"),
+            std::string(32, 'a') + "|tail|127.0.0.1\r\n");
+  Split.Server.SetActive(false);
+}
+
+TEST_P(SkTCPServerIO, CapturedLinesCapFollowsItsSetting) {
+  TLineServer S;
+  S.MaxCapturedLines = 4;
+  const uint16_t Port = S.Start(TSkMaxLineAction::maException, GetParam());
+  EXPECT_EQ(SkRoundTrip(Port, "x\r\na\r\nb\r\nc\r\nd\r\n.\r\n"), "x|a|b|c|d|127.0.0.1\r\n");
+  EXPECT_EQ(SkRoundTrip(Port, "x\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n.\r\n"), "");   // the sixth is refused
+  EXPECT_TRUE(S.Raised("Maximum number of line allowed exceeded"));
+  S.Server.SetActive(false);
+}
+
+TEST_P(SkTCPServerIO, RawCaptureUpToAnotherDelimiter) {
+  TLineServer S;
+  S.Delimiter = "END";
+  S.DotTransparency = false;   // dots stay, and a lone one is a line like any other
+  const uint16_t Port = S.Start(TSkMaxLineAction::maException, GetParam());
+  EXPECT_EQ(SkRoundTrip(Port, "x\r\n..dot\r\n.\r\nb\r\nEND\r\n"), "x|..dot|.|b|127.0.0.1\r\n");
+  S.Server.SetActive(false);
 }
 
 TEST(SkTCPServer, DefaultBindingsAndBindErrors) {
